The sync state reader accepts some text that the writer cannot have produced. A second line for a UID, for the folder or for the pending counters silently replaces the first, and a last line that has lost its newline is taken as complete, although its value may have been cut short. The next sync then works from wrong data without any sign of trouble. Such lines should be left out and reported as damage, with the first good line kept where there are several. A header without its newline should count as damage too. Whatever we write ourselves must still read back unchanged.

The reader already has a way to say that a state file is not to be trusted: parse_state sets `damaged` for a line it cannot parse and goes on with the rest. That judgement is made for each line on its own. Two kinds of bad text get past it because each line looks fine when read alone: a line that repeats an earlier one, and a last line whose end has been cut off.

Repetition is accepted in three places. parse_item assigns through `state.items[*uid]`, and its comment says outright that a second line with the same UID replaces the first. parse_counters ends by assigning `state.pending`, whether or not it already holds something. The folder branch moves the new name into `state.folder` in the same way. In all three cases the later line wins and `ok` is true, so nobody learns that the file contradicted itself.

The writer cannot produce any of this. format_state writes the folder once, writes the counters at most once because `pending` is a single optional, and walks `state.items`, which is a map keyed by UID. A repeated line therefore means that something else has touched the file, for example a merge of two copies. That is exactly what the damaged flag is for.

The cut-off line is subtler. `std::getline` returns the last piece of text whether or not a newline follows it, and the loop treats both cases alike. An item line that loses part of its hex is probably refused already by the record decoder, but a folder name or a final counter is still valid after losing a few characters. format_state ends each line with a newline, so a missing one is a reliable sign that the end of the text is gone.

Two inputs show the difference. Take the header, then `folder /home/me/.cal` with no newline, left over from `folder /home/me/.calendars/mindbell`. At present the state gets the folder `/home/me/.cal` and `damaged` stays false; with the change the folder stays empty and `damaged` is true. Now take two valid item lines for the UID `a`, the first with record 3 and the second with record 9. At present the map holds record 9 and there is no damage; with the change it holds record 3 and `damaged` is true.

I keep the first line of a repeated pair rather than the last. Nothing in the text says which one is right, so the choice should follow the contract in the header, which says that offending lines are left out. Dropping both would also be defensible, but it would mean remembering rejected UIDs and taking back an item already stored, and it would throw away more of what the user has. For items, `try_emplace` does just what I want: it leaves an existing entry alone, and its `second` says whether the line was taken. Two identical lines are refused too, since the writer would not produce those either.

A line blocks later ones only once it has been accepted. If the first counters line has a bad number and the second is good, the second is still taken, and the first has already set `damaged`. This keeps as much as possible and needs no extra bookkeeping, because `state.pending` and the items map record exactly what was accepted. The UID is compared after unescaping, so two spellings of one UID count as the same.

The folder needs a little more. An empty folder name is legitimate: the writer produces `folder ` for it, and the reader gets a single field back. An empty `state.folder` therefore does not tell whether a folder line has been read, and testing it would let a second line through after an empty first one. I carry a separate boolean through the read and set it only when a name has been accepted. With that extra condition the folder case deserves its own parser beside the other two, and the comment about the empty name moves there with it.

For the missing newline, I ask the stream. After a successful `std::getline`, `in.eof()` is true only if the end of the text came before a newline. When the text ends properly, the last line is read without reaching the end, and the following call fails and ends the loop. Checking `text.back()` before the loop would give the same verdict, but it would not say which line to skip. I move the choice of parser into a function so that the loop can test for the newline first and never hand a cut line to any parser. The header gets the same test.

There is a cost to accept. If only the newline is lost, the last line is in fact complete, and it is still left out. The reader cannot tell that case from a shortened value, and a guessed folder or counter is worse than a reported gap. Conversely, a text cut exactly between two lines still reads as whole, because the format holds no count of its lines, and I do not want to change the stored format for that.

Callers need no adjustment. run_sync already loads the state with a `damaged` argument, and the signatures stay as they are. The state file is saved from format_state, so everything the program writes still passes both checks. The opening comment has to describe the stricter rule, and I want a short remark in format_state too, because a future line written without its newline would now be rejected on reading.

Tests should pin down a repeated UID with different records, a repeated folder line including one after an empty name, and a repeated counters line, each expecting the first value and `damaged` set. Others should remove the final newline after a folder, after a counters line and after a bare header. A round trip with an empty folder and with pending counters should confirm that `damaged` stays false for text from format_state.

@@ -3,8 +3,9 @@
  * directory. format_state writes the header, the folder, a pending counters line if there is one,
  * and the items; parse_state splits each line at its blanks and picks a parser by the first field.
  * Writer and parsers must change together: the parsers demand exact field counts, and escape keeps
- * a blank inside a value from splitting it. A line that does not parse sets the damaged flag and
- * reading goes on.
+ * a blank inside a value from splitting it. The writer gives the folder, the counters and each UID
+ * one line, and ends every line with a newline. A line that does not parse, that repeats one already
+ * taken, or that has lost its newline is left out and sets the damaged flag, and reading goes on.
  */
 #include "sync/sync_state.h"
 
@@ -117,15 +118,19 @@
     const auto record = number_of<long>(f[2]);
     auto file = unescape(f[3]);
     const auto bytes = record_of_hex(f[5]);
-    // Everything is checked before the state is touched. A second line with the same UID replaces
-    // the first.
+    // Everything is checked before the state is touched.
     if (!uid || uid->empty() || !record || *record < 0 || !file || f[4].empty() || !bytes) return false;
-    state.items[*uid] = SyncedItem{*record, *bytes, std::move(*file), std::string(f[4])};
-    return true;
+    // Nothing tells which of two lines with the same UID is right, so the first is kept and the
+    // second refused: try_emplace leaves an item that is already there alone.
+    const auto added =
+        state.items.try_emplace(*uid, SyncedItem{*record, *bytes, std::move(*file), std::string(f[4])});
+    return added.second;
 }
 
 bool parse_counters(const std::vector<std::string_view>& f, SyncState& state) {
     if (f.size() != 8 || f[1].empty()) return false;
+    // The state holds one set of pending counters; the first good line gives it.
+    if (state.pending) return false;
     PendingCounters p;
     p.database_digest = std::string(f[1]);
     // Fields 2 to 4 are the counters before, 5 to 7 those after; the state gets them only when all
@@ -141,9 +146,34 @@
     return true;
 }
 
+// `folder_read` tells whether an earlier line gave the folder. The name itself cannot tell, since
+// an empty one is valid.
+bool parse_folder(const std::vector<std::string_view>& f, SyncState& state, bool& folder_read) {
+    if (f.size() > 2 || folder_read) return false;
+    // An empty folder is written as "folder " and comes back as one field, so a missing second
+    // field means an empty name, not damage.
+    auto folder = unescape(f.size() == 2 ? f[1] : std::string_view());
+    if (!folder) return false;
+    state.folder = std::move(*folder);
+    folder_read = true;
+    return true;
+}
+
+// False for a line that is to be left out: one that no parser knows, or that its parser refuses.
+bool parse_line(const std::string& line, SyncState& state, bool& folder_read) {
+    const auto f = fields_of(line);
+    if (f.empty()) return false;
+    if (f[0] == "folder") return parse_folder(f, state, folder_read);
+    if (f[0] == "item") return parse_item(f, state);
+    if (f[0] == "counters") return parse_counters(f, state);
+    return false;
+}
+
 }  // namespace
 
 std::string format_state(const SyncState& state) {
+    // Every line needs its newline, the last one too: parse_state takes a line without one for a
+    // line cut short.
     std::string out = std::string(kHeader) + "\n";
     out += "folder " + escape(state.folder) + "\n";
     if (state.pending) {
@@ -162,25 +192,17 @@
     damaged = false;
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
+    // After a line has been read, eof() is true only if the text ended before a newline came.
+    if (!std::getline(in, line) || in.eof() || line != kHeader) {
         damaged = true;
         return state;
     }
+    bool folder_read = false;
     while (std::getline(in, line)) {
-        const auto f = fields_of(line);
-        bool ok = false;
-        // An empty folder is written as "folder " and comes back as one field, so a missing second
-        // field means an empty name, not damage.
-        if ((f.size() == 1 || f.size() == 2) && f[0] == "folder") {
-            auto folder = unescape(f.size() == 2 ? f[1] : std::string_view());
-            ok = folder.has_value();
-            if (ok) state.folder = std::move(*folder);
-        } else if (!f.empty() && f[0] == "item") {
-            ok = parse_item(f, state);
-        } else if (!f.empty() && f[0] == "counters") {
-            ok = parse_counters(f, state);
-        }
-        if (!ok) damaged = true;
+        // A line cut short can still parse, with a last counter of 12 that was 123 or with half a
+        // folder name, so it is not given to a parser at all.
+        const bool whole = !in.eof();
+        if (!whole || !parse_line(line, state, folder_read)) damaged = true;
     }
     return state;
 }
